The wind rose export tests check stored text with LF-only or bare CR line ends only where the export fails; a complete rose is only ever exported with CRLF. A regression that mangled a good rose with other line ends would go unnoticed. Let a test choose the line end of the sample rose, with CRLF staying the default. Check that LF and CR give the same exported lines as CRLF, for count and percent roses, and the same roza.txt from a project. The incomplete-rose message should be checked for all three line ends.

Zapisana_roza builds the sample rose text that the export tests feed to the program, and it finishes with a join on a hard-coded CRLF. A test that wants another line end has to split the finished text and join it again, which is how the krotka text starts in the error test: it splits dobra on CRLF first. So the builder has no way to express the one property I want to vary.

The consequence is a gap in what the tests prove. The comments in the error test say that the short-row case uses LF alone and the next case uses bare CR, and both of those expect a message. They show that the lines are counted correctly up to the bad one, but they say nothing about the 121 lines of a successful export. If a stray character stayed on a title, or a row were dropped after the split, those cases could still pass.

The smallest useful option is a third parameter on Zapisana_roza, koniec, with CRLF as its default value. Calls that pass only procent and wartosc keep producing the text they produce today, so the other tests need no change. I prefer this to repeating split and join in each new test, because that idiom hides the intent and relies on knowing which separator the builder used. The comment above the function also has to change, since it says that the lines are always joined with CRLF.

A concrete case shows the difference. Zapisana_roza(false, wartosc) gives 118 lines with 117 CRLF pairs between them, and today that is the only form available. With the option, passing LF gives the same 118 lines with 117 single LF characters and no CRLF pair, and passing CR gives 117 single CR characters. The encoded fields should be unaffected, because only the final join differs.

For the in-memory export I take the CRLF result as the reference and compare whole QStringList values. Full equality is stronger than checking a few rows, and it avoids writing out expected numbers a second time. The reference must have 121 lines before anything is compared with it, so two equally truncated lists cannot agree by accident. I also check the sample text itself, its 117 separators and the absence of CRLF, so that a broken builder cannot turn the comparison into CRLF against CRLF.

Both kinds of rose belong in that test, because the percent form is decoded and formatted differently. For a count rose the values are whole numbers that grow by 1000 per season, so a season read from the wrong place changes the output. For a percent rose I use n / 1000 with n from 0 to 431, the same for each season. Both sides of the comparison are formatted in the same process, so the decimal separator in force does not matter here.

The incomplete-rose message is checked today only for the CRLF text cut with section from 0 to 100. That leaves 101 lines, and the message says 101 against the 118 needed. The count in the message depends directly on how the text is split, which makes it a good place for all three line ends. I turn the single check into a loop that keeps the CRLF case and the exact message, and adds LF and CR. In the same loop the uncut text must give no message, which shows that the cut is what causes the failure.

Decoding in memory is only half of the path, since a real export reads ROZA from a project and writes a file. A test at that level should store the same rose with CRLF in project 1 and with another line end in project 2, and then compare the bytes of the two exported files. I do not need to state the file's encoding or exact layout; 121 line feeds in the reference and equality of the two files are enough. Comparing bytes also catches a line end that leaks from the stored text into roza.txt.

Both exports write to the same name in the same temporary folder, so they need some care. A fixture helper, Wyeksportuj, exports one project, reads the file and removes it, so the second export starts without a file from the first. Removing it also means that the second result cannot be a leftover of the first. The helper checks the returned path, so an export that gives back an empty path is reported there.

The helper sets TMPDIR just before the call to Eksportuj_roze and unsets it right after, before any check runs. It uses EXPECT rather than ASSERT because it returns a QByteArray, and a fatal gtest assertion needs a function that returns void. If the file cannot be opened, the failure is recorded and the helper returns empty bytes. The check for 121 line feeds then fails too if that happens to the CRLF project, so two empty results cannot pass.

Loops over line ends make a failure harder to place, because the same line runs several times and a raw CR prints badly. A small function, Nazwa_konca, turns the separator into CRLF, LF or CR for SCOPED_TRACE, and the in-memory test puts P or C in front for the kind of rose. The trace goes inside each loop body, so a failure names the line end it belongs to.

I leave mixed line ends within one text and a trailing line end after the last row out of this. The existing checks do not settle what the export should do with them, and I would only be guessing at an expectation. The header comment should mention that a test can pick the line end, because it describes what Zapisana_roza writes. No program code has to change: the LF and CR error cases already number their lines correctly, so a complete text with those ends is probably split correctly as well.

@@ -3,9 +3,9 @@
  * wind rose is exported. The Sekcje fixture builds both projects through one callback that gets
  * drugi, commits them, runs a full comparison and returns the rows. Each test therefore states
  * only the fields that differ and the exact rows, in order, that must result. Zapisana_roza writes
- * a rose text in the stored layout. The EksportRozy tests feed that text to Linie_eksportu_rozy
- * directly, and the export tests put it in ROZA and call Eksportuj_roze with TMPDIR pointed at a
- * test folder.
+ * a rose text in the stored layout, with CRLF or another line end that the test picks. The
+ * EksportRozy tests feed that text to Linie_eksportu_rozy directly, and the export tests put it in
+ * ROZA and call Eksportuj_roze with TMPDIR pointed at a test folder.
  */
 #include "Pomoc.h"
 #include "Roza.h"
@@ -43,6 +43,21 @@
         EXPECT_EQ(Uruchom(r), StanKonca::Ukonczony);
         return r.wiersze;
     }
+
+    // Exports the project's stored rose with TMPDIR pointed at the test folder and returns the bytes
+    // of the written file. The file is removed, so the next export starts without one.
+    QByteArray Wyeksportuj(const QString& projekt) {
+        RaportTestowy r;
+        qputenv("TMPDIR", QFile::encodeName(Folder()));
+        const QString plik = Porownanie_testu().Eksportuj_roze(projekt, r);
+        qunsetenv("TMPDIR");
+        EXPECT_EQ(plik, Folder() + u"/roza.txt"_s);
+        QFile f(plik);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray tresc = f.readAll();
+        EXPECT_TRUE(f.remove());
+        return tresc;
+    }
 };
 
 TEST_F(Sekcje, SiatkaProstokatnaRozniSieTylkoSkokiemX) {
@@ -203,8 +218,9 @@
 
 // Builds four header lines, then for each season a title, a "12,5" line and 36 lines of 12 values.
 // The values are encoded by Koduj_wartosc and joined with "K". That is 4 + 3 × 38 = 118 lines,
-// joined with CRLF; the third line is P for percent, C otherwise.
-QString Zapisana_roza(bool procent, const std::function<double(int, int, int)>& wartosc) {
+// joined with `koniec`, CRLF unless given; the third line is P for percent, C otherwise.
+QString Zapisana_roza(bool procent, const std::function<double(int, int, int)>& wartosc,
+                      const QString& koniec = u"\r\n"_s) {
     QStringList l = {u"Nagłówek"_s, u"2024"_s, procent ? u"P"_s : u"C"_s, u"36"_s};
     for (int s = 0; s < 3; ++s) {
         l << QStringLiteral("Sezon %1").arg(s) << u"12,5"_s;
@@ -215,7 +231,12 @@
             l << pola.join(u'K');
         }
     }
-    return l.join(u"\r\n"_s);
+    return l.join(koniec);
+}
+
+// The name of a line end, for the trace of a failing check.
+const char* Nazwa_konca(const QString& koniec) {
+    return koniec == u"\r\n"_s ? "CRLF" : koniec == u"\n"_s ? "LF" : "CR";
 }
 
 // The export has 121 lines: the 4 header lines, then per season a title, "T.ot" with the stored
@@ -243,6 +264,26 @@
     EXPECT_EQ(p[42], u"Suma: "_s + Tekst_staly(suma, 4));
 }
 
+TEST(EksportRozy, KoniecLiniiNieZmieniaEksportu) {
+    for (const bool procent : {false, true}) {
+        const auto wartosc = [procent](int s, int i, int j) {
+            const double n = i * 12 + j;
+            return procent ? n / 1000.0 : s * 1000 + n;
+        };
+        // The CRLF text gives the lines that the other line ends must give too.
+        const QStringList wzor = Linie_eksportu_rozy(Zapisana_roza(procent, wartosc));
+        ASSERT_EQ(wzor.size(), 121);
+        for (const QString& koniec : {u"\n"_s, u"\r"_s}) {
+            SCOPED_TRACE(std::string(procent ? "P, " : "C, ") + Nazwa_konca(koniec));
+            const QString zapisana = Zapisana_roza(procent, wartosc, koniec);
+            // 118 lines have 117 line ends between them, none of them CRLF.
+            EXPECT_EQ(zapisana.count(koniec), 117);
+            EXPECT_FALSE(zapisana.contains(u"\r\n"_s));
+            EXPECT_EQ(Linie_eksportu_rozy(zapisana), wzor);
+        }
+    }
+}
+
 TEST(EksportRozy, TekstyKtorychNieMoznaWyeksportowac) {
     const QString dobra = Zapisana_roza(false, [](int, int, int) { return 1; });
     const auto komunikat = [](const QString& t) {
@@ -257,8 +298,13 @@
     // 100, count as incomplete.
     EXPECT_EQ(komunikat(QString()), QStringLiteral("Brak danych o róży wiatrów"));
     EXPECT_EQ(komunikat(u"a\nb\nc\nd"_s), QStringLiteral("Brak danych o róży wiatrów"));
-    EXPECT_EQ(komunikat(dobra.section(u"\r\n"_s, 0, 100)),
-              QStringLiteral("Zapisana róża wiatrów jest niepełna: ma 101 linii, a potrzeba 118."));
+    for (const QString& koniec : {u"\r\n"_s, u"\n"_s, u"\r"_s}) {
+        SCOPED_TRACE(Nazwa_konca(koniec));
+        const QString zapisana = Zapisana_roza(false, [](int, int, int) { return 1; }, koniec);
+        EXPECT_EQ(komunikat(zapisana), QString()); // the whole text gives no message
+        EXPECT_EQ(komunikat(zapisana.section(koniec, 0, 100)),
+                  QStringLiteral("Zapisana róża wiatrów jest niepełna: ma 101 linii, a potrzeba 118."));
+    }
     // Line index 10 is given three values; the message counts lines from 1, hence nr 11. Here the
     // lines end in LF alone, and in the next case in bare CR.
     QStringList krotka = dobra.split(u"\r\n"_s);
@@ -292,6 +338,21 @@
     ASSERT_EQ(pusty.komunikaty.size(), 1u);
     EXPECT_EQ(pusty.komunikaty[0], (std::pair<QString, QString>{u"Informacja"_s, u"Brak danych o róży wiatrów"_s}));
     qunsetenv("TMPDIR");
+}
+
+TEST_F(Sekcje, EksportRozyZProjektuOInnymKoncuLinii) {
+    // Project 1 stores the rose with CRLF, project 2 the same rose with another line end. Both must
+    // give the same file.
+    for (const QString& koniec : {u"\n"_s, u"\r"_s}) {
+        SCOPED_TRACE(Nazwa_konca(koniec));
+        Porownaj([&koniec](Projekt& p, bool d) {
+            const auto wartosc = [](int s, int i, int j) { return s * 1000 + i * 12 + j; };
+            p.Zaklad({{u"ROZA"_s, d ? Zapisana_roza(false, wartosc, koniec) : Zapisana_roza(false, wartosc)}});
+        });
+        const QByteArray wzor = Wyeksportuj(p1);
+        EXPECT_EQ(wzor.count('\n'), 121);
+        EXPECT_EQ(Wyeksportuj(p2), wzor);
+    }
 }
 
 TEST_F(Sekcje, EksportRozyNiePrzezPodrzuconeDowiazanie) {
